When ShapeKinds::Register refuses a kind, the warning always says "name or geometry is taken". It does not say which of the two clashes or with which kind, and for an empty name the statement can simply be false. The warning should give the actual reasons and name the kind that is in the way, so that a host's developer can fix the registration from the log. What is accepted or refused stays the same.

Register refuses a kind for three different reasons: its name is empty, its lower-case name is already a key, or its pair of object type and geometry number already belongs to another kind. The present code folds the two lookups into bTaken, tests the empty name beside it, and writes one fixed sentence for all of them. OfKey and OfGeometry both return a pointer to the kind that clashes, but the conversion to bool throws that pointer away, and it is exactly what the developer needs.

The loss shows in simple inputs. A kind called "circle" with an unused geometry number clashes with "Circle", yet the log says only that name or geometry is taken, so the developer has to check both. A kind with an empty name and an unused geometry gets the same sentence with empty quotes, although nothing is taken. With the new lines the first warning ends in: its name is that of the kind "Circle". The second ends in: it has no name.

I put the checks into a helper, ObstacleTo, which returns the reason as text, or an empty string when the kind may join. Register then has one condition, and the refusal cannot drift apart from its explanation, because the text is the decision. Writing a separate warning in each branch of Register would also work, but it would repeat the opening of the sentence and the return, and a kind with two faults would either be reported twice or only for the first one. The helper belongs beside OfGeometry in the unnamed namespace, since that lookup is local and no other file needs the text.

Two faults can occur together, so the geometry is checked whatever the name check gives, and both reasons are joined with ", and ". Otherwise a developer would rename the kind, run the program again and only then meet the second clash. For the geometry I give the object type as well as the number, because a number alone is not what clashes: the lookup compares both. If a kind "Rectangle" holds object type 1 with geometry 2, a new kind "Star" with that pair is told: object type 1 with geometry 2 belongs to the kind "Rectangle". A kind that sets no geometry shows -1 there, the value of kNone, which hints at a forgotten field.

The set of refused kinds does not change: the same three conditions lead to kNone, and a refused kind still returns before its mode is chosen. An existing test already expects kNone for a kind without a name, and that still holds. A test of the wording should cover an empty name, a name that differs only in case, a taken pair, and a name and pair that are both taken. It would have to read the message from the log, and whether the tests have a convenient way to do that still has to be checked.

@@ -504,6 +504,27 @@
         return kind.eObject == eObject && kind.nGeometry == nGeometry;
     });
 }
+
+/// What keeps a kind out of the table, in English for the log; empty when nothing does.
+QString ObstacleTo(const SShapeKind& kind)
+{
+    QString strObstacle;
+    // Names are compared in lower case, so "Circle" and "circle" clash.
+    if (kind.strName.isEmpty())
+        strObstacle = QStringLiteral("it has no name");
+    else if (const SShapeKind* pSameName = ShapeKinds::OfKey(kind.strName.toLower()))
+        strObstacle = QStringLiteral("its name is that of the kind \"%1\"").arg(pSameName->strName);
+    // The pair of object type and geometry must be free as well; both reasons are told at once.
+    if (const SShapeKind* pSameGeometry = OfGeometry(kind.eObject, kind.nGeometry)) {
+        if (!strObstacle.isEmpty())
+            strObstacle += QStringLiteral(", and ");
+        strObstacle += QStringLiteral("object type %1 with geometry %2 belongs to the kind \"%3\"")
+                           .arg(int(kind.eObject))
+                           .arg(kind.nGeometry)
+                           .arg(pSameGeometry->strName);
+    }
+    return strObstacle;
+}
 } // namespace
 
 const std::deque<SShapeKind>& ShapeKinds::All()
@@ -513,12 +534,10 @@
 
 int ShapeKinds::Register(SShapeKind kind)
 {
-    // Names are compared in lower case, so "Circle" and "circle" clash; the pair of object type
-    // and geometry must be free as well.
-    const bool bTaken = OfKey(kind.strName.toLower()) || OfGeometry(kind.eObject, kind.nGeometry);
-    if (bTaken || kind.strName.isEmpty()) {
-        CLogger::Write(WARNING, "The kind of annotation \"%s\" is not registered: name or geometry is taken.",
-                       kind.strName.toUtf8().constData());
+    const QString strObstacle = ObstacleTo(kind);
+    if (!strObstacle.isEmpty()) {
+        CLogger::Write(WARNING, "The kind of annotation \"%s\" is not registered: %s.",
+                       kind.strName.toUtf8().constData(), strObstacle.toUtf8().constData());
         return SShapeKind::kNone;
     }
     // A given mode is discarded. Only a kind with a drag or click form gets one: one above the
